The per-icon checks in the icon file tests cover less than they claim. The edge check is meant to spare only the pieces of the battery bar, yet it also passes over icons from other folders whose names are short, so a cut line there goes unnoticed. Besides, one unreadable icon ends a check before the remaining icons are looked at, and an icon of the wrong size makes the tests read outside its pixels. Please have each icon checked and reported separately, with only the bar exempt from the edge rule. The names of these checks may change.

The weakest point is isPartOfTheBar, which decides which icons the edge check skips. Its comment promises true for the track and for a name that has only digits after "Battery16/". The code never checks that the name starts with that folder. It calls find_first_not_of from position 10, the length of "Battery16/", and takes npos as proof that only digits follow.

That proof fails for short names. When the start position is at or past the end of the string, find_first_not_of returns npos because nothing is left to search. "HL16/1" has 6 characters and "SS16/alarm" has exactly 10, so for both the present function returns true and KeepClearOfTheirEdges moves on without reading the icon. The test stays green for these icons without having looked at them.

With the folder tested first, "HL16/1" fails the starts_with condition and the result is false, so the icon gets its edge check. "Battery16/45" starts with the folder and has only digits from position 10, so it remains exempt. "Battery16/Battery45" has a B at position 10 and stays under the check as before. The track is matched by its full name, and that comparison does not change.

The second weakness is the shape of the tests. Four of them loop over allIcons() and call read inside the loop. As I know read, it throws where the file is no picture. The exception leaves the test body, so the first broken icon hides the state of every icon after it in the map. Whoever repairs that icon may then find the next one broken on the following run.

The third weakness shows up when an icon has the wrong size. The corner and edge tests take their coordinates from the expected size, while Icon::alpha computes its index from the actual width and does no bounds check. Suppose SS16/up should be 96 by 96 but the file is 48 by 48. The test then asks for alpha(95, 95), which is index 18623 in a vector of 9216 bytes. That is undefined behaviour in place of a clear failure.

I want to solve the last two together by making each icon its own test case. GoogleTest has value-parameterized tests for this, and a Set already holds the right parameters, a name together with a Size. A fixture, EachIcon, reads the icon in SetUp. If read throws there, GoogleTest records a failure for that one case, skips its body and goes on with the next icon.

The smaller alternative is to wrap read in a try block inside each loop and continue after a failure. That would repeat the same handling in four places, and every message would still have to carry the name by hand. With parameters, GoogleTest prints the name and expected size next to each failure, so the streamed name can go, and a single icon can be run through a filter.

For the size problem I let the pixel tests use icon.width and icon.height. In the 48 by 48 example the last corner becomes alpha(47, 47), index 9215, which is the last byte of the vector. The wrong size is still caught, because HasItsSize compares the found size with the expected one for every icon. For an icon of the right size the coordinates are the same as today, so no check becomes weaker.

The edge rule needs a different set of icons, so it gets its own fixture, EachIconBesideTheBar, derived from EachIcon and instantiated with a filtered set. I prefer this to GTEST_SKIP in the body, because a skipped case for each piece of the bar would only add noise to the output. The set is built by removing the entries for which isPartOfTheBar is true, so that function remains the one place where the exemption is defined.

Parameterized test names may hold only letters, digits and underscores, and the icon names contain a slash. A small name function turns "SS16/alarm" into "SS16_alarm". The two bolts differ only in the case of one letter, which is enough for GoogleTest to treat them as distinct. The full names now begin with IconFiles/EachIcon, so a filter such as IconFiles.* no longer selects these cases, whereas IconFiles* does. Whether any script depends on the old names still has to be checked.

The sunrise test has a related problem. It takes half of the byte count of up and uses that as an offset into down.pixels. If down is smaller, std::equal reads beyond its end. For two icons of 96 by 96 both vectors should hold 36864 bytes, so an ASSERT_EQ on the two sizes before the comparison costs nothing and stops the test cleanly when one picture is wrong.

The exemption itself needs a test, because its fault is a check that silently does not run. I want to pin "SS16/alarm" and "HL16/1" as not belonging to the bar, since their lengths of 10 and 6 hit the boundary and the case below it. I also want to compare counts: the icons under the edge rule, plus one piece for each entry of levelSteps, plus the track, must give all icons. That catches an exemption that grows or shrinks by accident.

One consequence deserves attention. Short-named icons outside the battery folder come under the edge rule for the first time. The present comments name the bar as the one deliberate exception, so those pictures are probably clear of their edges already, but this has to be confirmed by running the tests against the built resource folder. Should one of them fail, it has a line cut at its border, which is exactly what this check exists to find.

The remaining conditions keep their strength. The colour bytes must still be 0 even in transparent pixels, the file must still have transparency, and ink must still exceed 20. The comment there says at least 20 although EXPECT_GT demands more than 20, so I word it to match. For the standard library, std::replace and the existing std::equal call for the algorithm header, while std::erase_if for maps and starts_with need C++20, which the defaulted operator== in Size already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,12 +55,13 @@
     return set;
 }
 
-// True for the track and for a name that is only digits after "Battery16/": "Battery16/45" is part
-// of the bar, "Battery16/Battery45" is not.
+// True for the track and for a name that is "Battery16/" and then only digits: "Battery16/45" is
+// part of the bar, "Battery16/Battery45" is not, and neither is "HL16/1" of another folder.
 bool isPartOfTheBar(const std::string& name)
 {
+    const std::string folder = "Battery16/";
     return name == "Battery16/Background"
-        || name.find_first_not_of("0123456789", std::string("Battery16/").size()) == name.npos;
+        || (name.starts_with(folder) && name.find_first_not_of("0123456789", folder.size()) == name.npos);
 }
 
 // The three sets lie in different folders, so merging them loses no name.
@@ -70,6 +72,35 @@
     set.merge(batteries());
     return set;
 }
+
+// All icons but the pieces of the bar, which run from edge to edge on purpose: the bar ends where
+// its view does.
+Set iconsBesideTheBar()
+{
+    Set set = allIcons();
+    std::erase_if(set, [](const auto& entry) { return isPartOfTheBar(entry.first); });
+    return set;
+}
+
+// Test names take only letters, digits and underscores, so "SS16/alarm" becomes "SS16_alarm".
+std::string testName(const testing::TestParamInfo<Set::value_type>& info)
+{
+    std::string name = info.param.first;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One test case per icon, so that an icon that cannot be read keeps no other from being checked.
+class EachIcon : public testing::TestWithParam<Set::value_type> {
+protected:
+    void SetUp() override { icon = read(GetParam().first); }
+
+    Icon icon;
+};
+INSTANTIATE_TEST_SUITE_P(IconFiles, EachIcon, testing::ValuesIn(allIcons()), testName);
+
+class EachIconBesideTheBar : public EachIcon {};
+INSTANTIATE_TEST_SUITE_P(IconFiles, EachIconBesideTheBar, testing::ValuesIn(iconsBesideTheBar()), testName);
 
 TEST(IconFiles, AreThoseThatTheLockScreenAsksForAndNoOthers)
 {
@@ -86,58 +117,42 @@
     EXPECT_EQ(found, expected);
 }
 
-TEST(IconFiles, HaveTheirSizes)
+TEST_P(EachIcon, HasItsSize)
 {
-    Set found;
-    for (const auto& [name, size] : allIcons()) {
-        const Icon icon = read(name);
-        found[name] = {icon.width, icon.height};
-    }
-    EXPECT_EQ(found, allIcons());
+    const Size found = {icon.width, icon.height};
+    EXPECT_EQ(found, GetParam().second);
 }
 
-TEST(IconFiles, AreBlackOnTransparent)
+TEST_P(EachIcon, IsBlackOnTransparent)
 {
-    for (const auto& [name, size] : allIcons()) {
-        const Icon icon = read(name);
-        EXPECT_TRUE(icon.hasTransparency) << name;
-        bool isBlack = true;
-        // The colour bytes have to be 0 even where a pixel is transparent, so only alpha carries
-        // the shape and any colour can be laid over it.
-        for (std::size_t i = 0; i < icon.pixels.size(); i += 4)
-            isBlack = isBlack && icon.pixels[i] == 0 && icon.pixels[i + 1] == 0 && icon.pixels[i + 2] == 0;
-        EXPECT_TRUE(isBlack) << name;
-    }
+    EXPECT_TRUE(icon.hasTransparency);
+    bool isBlack = true;
+    // The colour bytes have to be 0 even where a pixel is transparent, so only alpha carries the
+    // shape and any colour can be laid over it.
+    for (std::size_t i = 0; i < icon.pixels.size(); i += 4)
+        isBlack = isBlack && icon.pixels[i] == 0 && icon.pixels[i + 1] == 0 && icon.pixels[i + 2] == 0;
+    EXPECT_TRUE(isBlack);
 }
 
-TEST(IconFiles, ShowSomethingAndLeaveTheirCornersFree)
+TEST_P(EachIcon, ShowsSomethingAndLeavesItsCornersFree)
 {
-    for (const auto& [name, size] : allIcons()) {
-        const Icon icon = read(name);
-        // At least 20 pixels' worth of ink, and all four corners transparent.
-        EXPECT_GT(icon.ink(), 20) << name;
-        for (const int x : {0, size.width - 1})
-            for (const int y : {0, size.height - 1})
-                EXPECT_EQ(icon.alpha(x, y), 0) << name << " at " << x << "," << y;
-    }
+    // More than 20 pixels' worth of ink, and all four corners transparent.
+    EXPECT_GT(icon.ink(), 20);
+    for (const int x : {0, icon.width - 1})
+        for (const int y : {0, icon.height - 1})
+            EXPECT_EQ(icon.alpha(x, y), 0) << "at " << x << "," << y;
 }
 
 // A line that runs over the edge is cut.
-TEST(IconFiles, KeepClearOfTheirEdges)
+TEST_P(EachIconBesideTheBar, KeepsClearOfItsEdges)
 {
-    for (const auto& [name, size] : allIcons()) {
-        // The bar's pieces run from edge to edge on purpose.
-        if (isPartOfTheBar(name))
-            continue; // which ends where its view does
-        const Icon icon = read(name);
-        int onTheEdge = 0;
-        // The alpha of all four border lines is summed; any pixel on them makes the sum non-zero.
-        for (int x = 0; x < size.width; ++x)
-            onTheEdge += icon.alpha(x, 0) + icon.alpha(x, size.height - 1);
-        for (int y = 0; y < size.height; ++y)
-            onTheEdge += icon.alpha(0, y) + icon.alpha(size.width - 1, y);
-        EXPECT_EQ(onTheEdge, 0) << name;
-    }
+    int onTheEdge = 0;
+    // The alpha of all four border lines is summed; any pixel on them makes the sum non-zero.
+    for (int x = 0; x < icon.width; ++x)
+        onTheEdge += icon.alpha(x, 0) + icon.alpha(x, icon.height - 1);
+    for (int y = 0; y < icon.height; ++y)
+        onTheEdge += icon.alpha(0, y) + icon.alpha(icon.width - 1, y);
+    EXPECT_EQ(onTheEdge, 0);
 }
 
 // The sun is the same; only the arrow turns.
@@ -146,10 +161,20 @@
     const Icon up = read("SS16/up");
     const Icon down = read("SS16/down");
     EXPECT_NE(up.pixels, down.pixels);
+    ASSERT_EQ(up.pixels.size(), down.pixels.size());
     // Half of the pixel bytes is the lower half of the rows, for 96 by 96 rows 48 to 95; there the
     // two icons must be the same, and above it they must differ.
     const std::size_t half = up.pixels.size() / 2;
     EXPECT_TRUE(std::equal(up.pixels.begin() + half, up.pixels.end(), down.pixels.begin() + half));
+}
+
+// A name of another folder is no piece of the bar, however short it is.
+TEST(IconFiles, LetOnlyTheBarRunToItsEdges)
+{
+    EXPECT_FALSE(isPartOfTheBar("SS16/alarm"));
+    EXPECT_FALSE(isPartOfTheBar("HL16/1"));
+    // The bar is one piece for each step, and the track.
+    EXPECT_EQ(iconsBesideTheBar().size() + levelSteps.size() + 1, allIcons().size());
 }
 
 TEST(IconFiles, HoldTheSameBoltUnderBothNames)
